The killed-save test checks that both files are whole, but it never checks which save they came from. A kill that brought back an older, complete level or picture would still pass. After each kill, the test should fail if either file holds an older save than it held before that round, or if the PNG file is ahead of the XML file, which is always saved first.

`SaveForever` already writes a number into both files: it goes into the mark's content and into the PNG text. The loop in the test makes no use of it. After a kill it calls `ExpectWhole(xml, png, image)`, which receives two paths and the picture, so it has no earlier number to compare with. A complete but outdated file is therefore not caught. That matters here, because killed saves leave temporary files behind, and a fault that renamed such a leftover into place would produce exactly this kind of file.

The numbers cannot be compared as they stand, because every child starts counting at 0. Suppose one round ends with 12 in the XML file and the next child completes a single save. The file then correctly holds 0, which looks the same as a step back. I therefore give `SaveForever` a `first` parameter, and the parent passes `saved.xml + 1`, so the numbers rise across all rounds. Passing the round number instead would identify the child but not the save within it, so a step back inside one round's saves would be harder to describe. One running count is simpler.

The new helper reads both numbers, compares them with those from the round before, and then updates them. Suppose the files hold 12 and 11, and the next child is killed during its first XML save, which is number 13. The files still hold 12 and 11, and the checks pass. If the kill comes after that XML save but before the PNG save, they hold 13 and 11, which is also correct. If a leftover with number 5 took the place of the XML file, the present loop would have nothing to compare it with, whereas the new check fails because 5 is less than 12.

The two files may differ by more than one, because several children in a row can be killed between their XML save and their PNG save. So I only require that the XML number is not below the PNG number. This follows from the order in `SaveForever` and from starting above the last XML number, which is never below the PNG number. A child may also be killed before it completes any save, so equal numbers across rounds have to pass. I do not demand progress either, since a slow disk could prevent it without any fault in the saving code.

The files written before the first child need a number too, so the parent sets both to 0, and `image` can no longer be const. `std::stoi` throws on text that does not start with a number, so a damaged number fails the test instead of counting as 0. The helper repeats the few assertions it needs before it touches the mark or the text, because a fatal failure inside `ExpectWhole` returns only from that function and the loop carries on. Reading both files a second time per round is a small cost, and it leaves `ExpectWhole` concerned with wholeness alone.

@@ -56,11 +56,38 @@
     return image;
 }
 
-// Saves both files until killed.
+// The number of the save that each file holds.
+struct SSaveNumbers
+{
+    int xml = 0;
+    int png = 0;
+};
+
+// Neither file may hold an older save than in `last`, which is then brought up to date; the
+// PNG file, saved second, is never ahead of the XML file.
+void ExpectNoOlderSave(const std::string& xml, const std::string& png, SSaveNumbers& last)
+{
+    xmltest::CTree read(vosk::XmlReadFile(xml));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->GetChildCount(), kItems + 1);
+    platform::png::SImage back;
+    ASSERT_EQ(platform::png::DecodeFile(png, back), platform::png::kOk);
+    ASSERT_EQ(back.texts.size(), 1u);
+
+    SSaveNumbers now;
+    now.xml = std::stoi(read->GetChild(kItems)->GetContent());
+    now.png = std::stoi(back.texts[0].text);
+    EXPECT_GE(now.xml, last.xml);
+    EXPECT_GE(now.png, last.png);
+    EXPECT_GE(now.xml, now.png);
+    last = now;
+}
+
+// Saves both files until killed, the saves numbered from `first` on.
 [[noreturn]] void SaveForever(vosk::CXmlNode* root, vosk::CXmlNode* mark, platform::png::SImage image,
-                              const std::string& xml, const std::string& png)
+                              const std::string& xml, const std::string& png, int first)
 {
-    for (int i = 0;; ++i) {
+    for (int i = first;; ++i) {
         mark->SetContent(std::to_string(i));
         image.texts[0].text = std::to_string(i);
         if (!vosk::XmlWriteFile(root, xml) || platform::png::EncodeToFile(png, image, {}) != platform::png::kOk)
@@ -117,7 +144,10 @@
     const std::string png = folder.File("level.png");
     vosk::CXmlNode* mark = nullptr;
     xmltest::CTree root = MakeTree(mark);
-    const platform::png::SImage image = MakeImage();
+    platform::png::SImage image = MakeImage();
+    SSaveNumbers saved;  // the files made here are save 0
+    mark->SetContent(std::to_string(saved.xml));
+    image.texts[0].text = std::to_string(saved.png);
     ASSERT_TRUE(vosk::XmlWriteFile(root.get(), xml));
     ASSERT_EQ(platform::png::EncodeToFile(png, image, {}), platform::png::kOk);
     ASSERT_EQ(::chmod(xml.c_str(), 0600), 0);
@@ -129,7 +159,7 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0)
-            SaveForever(root.get(), mark, image, xml, png);
+            SaveForever(root.get(), mark, image, xml, png, saved.xml + 1);
         if (round % 2 == 0) {
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
         } else {
@@ -143,6 +173,7 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended on its own: " << status;
 
         ExpectWhole(xml, png, image);
+        ExpectNoOlderSave(xml, png, saved);
         leftBehind += HasTemporary(folder.path.string());
     }
     // The kills did hit saves in the middle (on any file system a write takes some time).
